The two PIC checksum tests write 16-bit words as separate byte assignments, while their expected sums use whole words such as 0x1234. Readers must join the bytes by hand to check a sum. The test inputs should read as the same words, with unchanged expectations.

Both PIC tests prepare high-first words, in the record's ConfigMask and in the buffer, and most of these words are spelled as two assignments to neighbouring bytes. The pair 0x12 and 0x34 at positions 0 and 1 has to be read as 0x1234 before the expected sum makes sense, and 0xFF and 0xF0 at 0x400E and 0x400F have to be read as 0xFFF0. The PIC18 test even needs a trailing comment to say which words its bytes form. The high-first split is thus repeated by hand for each word, and a swapped pair would be easy to miss.

I want one small function that takes a byte pointer and a 16-bit word and stores the high byte first. A pointer serves both targets, because DeviceBuffer and the record's byte array each offer data(). A function only for ConfigMask would remove less of the repetition and leave the buffer words split. SetU16 on the record is not suitable: the record layout is described as little-endian, so it probably stores the low byte first, which is the wrong order for this mask.

With 0x3F1F at the mask offset, the function stores 0x3F and then 0x1F, the same bytes as the two assignments today. With 0xABCD at 0xF0010 it stores 0xAB there and 0xCD at 0xF0011, so the masked result is still 0xAB0D. In the PIC18 test, writing 0x0100 at position 0 and 0x0002 at position 2 also stores zeros at positions 1 and 2. Those bytes are untouched today and a new buffer should hold zeros there, so the sum stays the same.

The lone 0xFF at 0x400E in the PIC18 test stays a byte assignment, because it is a stray value that the checksum must ignore and not a word in the sum. The expectations stay exactly as they are, so they still pin down the word order, the masking and the configuration position.

@@ -14,20 +14,23 @@
 
 DeviceBuffer Zeroed(std::size_t size) { return DeviceBuffer(size); }
 
+// Stores a word the way the PIC families keep it: high byte first.
+void PutHighFirst(uint8_t* at, uint16_t word) {
+    at[0] = static_cast<uint8_t>(word >> 8);
+    at[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
 TEST(Checksum, PicSumsHighFirstWordsPlusTheMaskedConfigWord) {
     auto pic = MakeRecord('C', 0x7FF);  // 1024 words
     pic.SetU8(field::BlankValue, 0x3F);
-    pic.bytes()[field::ConfigMask.offset] = 0x3F;
-    pic.bytes()[field::ConfigMask.offset + 1] = 0x1F;
+    PutHighFirst(pic.bytes().data() + field::ConfigMask.offset, 0x3F1F);
     DeviceBuffer buffer(*BufferSizeFor(pic));
     FillErased(buffer, pic);
     // Erased: every word 0x3FFF, and the config word 0x3FFF masked to 0x3F1F.
     EXPECT_EQ(ComputeChecksum(pic, buffer), 1024u * 0x3FFF + 0x3F1F);
 
-    buffer[0] = 0x12;
-    buffer[1] = 0x34;
-    buffer[0x400E] = 0xFF;
-    buffer[0x400F] = 0xF0;
+    PutHighFirst(buffer.data(), 0x1234);
+    PutHighFirst(buffer.data() + 0x400E, 0xFFF0);
     EXPECT_EQ(ComputeChecksum(pic, buffer), 1023u * 0x3FFF + 0x1234 + (0x3F1Fu & 0xFFF0));
     // The text of the full sum equals the text of its low 16 bits, so only those 16 bits are
     // shown.
@@ -39,14 +42,12 @@
 // configuration word comes from 0xF0010: 0xABCD masked with 0xFF0F gives 0xAB0D.
 TEST(Checksum, Pic18TakesItsConfigWordFromTheHighImage) {
     auto pic18 = MakeRecord('C', 0x3, 18);
-    pic18.bytes()[field::ConfigMask.offset] = 0xFF;
-    pic18.bytes()[field::ConfigMask.offset + 1] = 0x0F;
+    PutHighFirst(pic18.bytes().data() + field::ConfigMask.offset, 0xFF0F);
     DeviceBuffer buffer(*BufferSizeFor(pic18));
-    buffer[0] = 0x01;  // words 0x0100 and 0x0002
-    buffer[3] = 0x02;
+    PutHighFirst(buffer.data(), 0x0100);
+    PutHighFirst(buffer.data() + 2, 0x0002);
     buffer[0x400E] = 0xFF;  // ignored for PIC18
-    buffer[0xF0010] = 0xAB;
-    buffer[0xF0011] = 0xCD;
+    PutHighFirst(buffer.data() + 0xF0010, 0xABCD);
     EXPECT_EQ(ComputeChecksum(pic18, buffer), 0x0100u + 0x0002 + 0xAB0D);
 }
 
